The analog comparator page tests read back the bytes an operand or set type should occupy, but they do not look at the rest of the table. A choice for Ax that also overwrote a byte of Ay, or a byte in another element's record, would go unnoticed. The operand checks also run on the first element alone, where a wrong record offset does not show.

Please have the operand and set-type tests confirm exactly which bytes change, including that refused input changes none, and cover a later element and the last one, G1F. The page's behaviour stays as it is.

The fixture reads and writes single bytes of the shown record through `Rec` and `SetRec`, and its comment gives the layout: Ax in bytes 7 and 5, Ay in bytes 8 and 6, Ref in bytes 3, 4 and 9. The three operands are therefore interleaved within one ten-byte record. A slip of one in a byte index lands in a neighbouring operand, which makes stray writes the most likely mistake in this kind of code.

The present checks cannot see such a slip unless it also spoils the byte they read. After `ChooseHint` on Ay, the test expects 0xF8 in byte 8 and 0xCB in byte 6, and it asks nothing about bytes 7, 5, 3, 4 or 9. The Ref test compares `Rec(3)`, `Rec(4)` and `Rec(9)` and stops there. Each check says that the right bytes arrive, and none says that the others stay.

The refusals are weaker still. For source number 09 on Ax, the test checks that `accepted` is false and then moves straight on to choosing N, which rewrites both Ax bytes. If the refused keystroke stored 9 in byte 5, the next call would wipe out the evidence. The contract of the rows is that a refused keystroke writes nothing, so that is worth stating as a check of its own.

There is also the matter of the index. `PageModelFixture` shows element 0 unless it is told otherwise, and the operand tests stay there. With `m_nIndex` at 0, the product `10 * page->m_nIndex` is 0, so page code that ignored the index would give the same results as correct code. The fixture comment even names offset 17 for the second element, yet these operand checks do not go there.

I want one small tool in the fixture that answers the question "what changed?". `Mark` copies `page->m_Table`, and `Touched` returns the positions that now differ from that copy. Positions are counted from the start of the shown record, so the numbers in an expectation match those in the fixture comment. A change in another record comes out as a number below 0 or above 9, so it fails the comparison and also hints at where the write went.

The obvious alternative is a row of further `Rec` expectations for each byte that should stay. That needs a known value for every neighbour, grows with each case, and still leaves the other records unchecked. Comparing with `m_Backup` is tempting because the page already holds it, but the tests prepare bytes with `SetRec` and perform several actions in sequence. The backup would then report the preparation and the earlier steps as well, whereas a copy taken just before the action isolates that action.

The comparison has one blind spot: a byte overwritten with the value it already holds does not count as changed. In the existing tests I therefore mark at points where the values are known to differ. Ref goes from 0x12, 0x34, 0 to 0xA0, 0x05, 0x01 for MD, and then to 0xB1, 0x00, 0x00 for T. All three bytes change both times, so the expected result is 3, 4, 9 in each case.

The Ay sequence works the same way. Before the popup choice, byte 8 holds 0xF1 from the F entry, and afterwards bytes 8 and 6 hold 0xF8 and 0xCB, which gives 6, 8. Typing F5 is capped to F0 and moves byte 6 from 0xCB to 0xF0 while byte 8 keeps 0xF8, so the result is 6 alone. The refused constant "12" then has to give an empty list. Today, a version that also altered byte 7 during the popup choice would pass these lines; under the new check it would give 6, 7, 8 and fail.

For the stored CV source I extend the case to Ay, because both operands use the same two-byte form and the present test prepares Ax only. With 0xF0 and 0x05 in bytes 8 and 6, the row should show item -1, kind 16 and source "05". Reading both rows must leave the table alone. `Row` is const, so that part is cheap insurance. The more telling step follows it: choosing N for Ay must change 6 and 8 only, which shows that a CV source in Ax survives work on its neighbour.

In mode 10 the set type takes the place of Ref. The test already plants 7, 0x55 and 0x66 in bytes 3, 4 and 9 and expects 1, 0, 0, so all three positions change. I add a switch to set type 2 and back. With bytes 4 and 9 already cleared, only byte 3 should change on that switch, and `SetType` should report 2. I return to 1 afterwards because the last expectation of the test relies on a stored 1 when mode 1 ignores the choice.

The later elements get a test of their own. It visits index 1 and index 30, the second element and G1F, since the page covers G01 to G1F. The `ASSERT_EQ` on `m_nIndex` matters because `ShowElement` keeps an index within the list. Without it, a clamped index would silently test some other record. `SCOPED_TRACE` names the index in a failure.

That test fills bytes 3 to 9 with 0x11 before it acts. This makes every operand a constant, which the value field needs before it accepts typing, and 0x11 differs from each byte the typed values produce. Typing 2.5 into Ax gives 0x02 and 0x50, so the positions are 5 and 7. If the page ignored the index, the same input at index 1 would change table bytes 5 and 7 of the first record, and the result would be -5 and -3 instead, provided those bytes held something else before. I also set byte 2 to 0x12, because mode 1 enables all three rows and a default mode need not be assumed.

After the typed constants, the test picks A for Ax and Ay and MD for Ref under a single mark, and expects exactly 3 to 9. Byte 2 is missing from that list, so the mode and base nibbles are covered too. A set type chosen in mode 10 then replaces 0xA0, 0x05, 0x01 with 1, 0, 0, which confirms that this path also follows the index.

I leave accepted mode choices out of the comparison. Whether switching the mode also resets operand bytes would have to be checked in the page's own code first, and I do not want a test to fix a guess. If the table grows during an action, `Touched` counts the new bytes as changed, so the helper does not read past the marked copy. Everything else rests on calls these tests already make or on members the page model declares, and no production code has to move.

@@ -28,6 +28,20 @@
   // element is at 17. Ax uses bytes 7 and 5, Ay bytes 8 and 6, Ref bytes 3, 4 and 9.
   std::uint8_t Rec(int i) const { return page->m_Table[static_cast<std::size_t>(10 * page->m_nIndex + i)]; }
   void SetRec(int i, int v) { page->m_Table[static_cast<std::size_t>(10 * page->m_nIndex + i)] = static_cast<std::uint8_t>(v); }
+  // Mark copies the table; Touched gives the bytes that differ from that copy, in ascending order and
+  // counted from the start of the shown record. A byte of another record comes out below 0 or above 9.
+  void Mark() { marked = page->m_Table; }
+  std::vector<int> Touched() const {
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i < page->m_Table.size(); ++i) {
+      if (i >= marked.size() || page->m_Table[i] != marked[i]) {
+        bytes.push_back(static_cast<int>(i) - 10 * page->m_nIndex);
+      }
+    }
+    return bytes;
+  }
+
+  std::vector<std::uint8_t> marked;
 };
 
 TEST_F(AnalogComparePageModelTest, OperandsUseTheComparatorsOwnForm) {
@@ -35,9 +49,12 @@
   EXPECT_EQ(Rec(7), 0xF3);
   EXPECT_EQ(Rec(5), 0x01);
   EXPECT_EQ(page->Row(AnalogComparePageModelPage::kAx).sourceText, "01");
-  // 9 is no analog input; the field keeps its text.
+  // 9 is no analog input; nothing is stored for it.
+  Mark();
   EXPECT_FALSE(page->EditSource(AnalogComparePageModelPage::kAx, "01", "09", 2).accepted);
+  EXPECT_EQ(Touched(), std::vector<int>{});
   page->ChooseItem(AnalogComparePageModelPage::kAx, 0);
+  EXPECT_EQ(Touched(), (std::vector<int>{5, 7}));
   EXPECT_EQ(Rec(7), 0x00);
   EXPECT_EQ(Rec(5), 0x00);
   EXPECT_EQ(page->Row(AnalogComparePageModelPage::kAx).valueText, "00.00");
@@ -57,16 +74,22 @@
   EXPECT_EQ(Rec(8), 0xF1);
   EXPECT_EQ(page->Row(AnalogComparePageModelPage::kAy).item, 15);
   // Ay through the AT popup: Fahrenheit, entry CB.
+  Mark();
   page->ChooseHint(AnalogComparePageModelPage::kAy, HintChoice{false, true, 1, 2, 1});
   EXPECT_EQ(Rec(8), 0xF8);
   EXPECT_EQ(Rec(6), 0xCB);
+  EXPECT_EQ(Touched(), (std::vector<int>{6, 8}));
   // DR numbers above F0 are taken as F0.
+  Mark();
   const auto dr = page->EditSource(AnalogComparePageModelPage::kAy, "CB", "F5", 2);
   EXPECT_TRUE(dr.accepted);
   EXPECT_EQ(dr.text, "F0");
   EXPECT_EQ(Rec(6), 0xF0);
+  EXPECT_EQ(Touched(), std::vector<int>{6});
   // The constant handler writes only while its row holds a constant.
+  Mark();
   EXPECT_FALSE(page->EditValue(AnalogComparePageModelPage::kAy, "00.00", "12").accepted);
+  EXPECT_EQ(Touched(), std::vector<int>{});
   EXPECT_EQ(Rec(8), 0xF8);
 }
 
@@ -75,23 +98,38 @@
   // or opening the page would alter a stored program.
   SetRec(7, 0xF0);
   SetRec(5, 0x03);
+  SetRec(8, 0xF0);
+  SetRec(6, 0x05);
+  Mark();
   const auto row = page->Row(AnalogComparePageModelPage::kAx);
   EXPECT_EQ(row.item, -1);
   EXPECT_EQ(row.kind, 16);
   EXPECT_EQ(row.sourceText, "03");
   EXPECT_EQ(Rec(7), 0xF0);
+  const auto ay = page->Row(AnalogComparePageModelPage::kAy);
+  EXPECT_EQ(ay.item, -1);
+  EXPECT_EQ(ay.kind, 16);
+  EXPECT_EQ(ay.sourceText, "05");
+  EXPECT_EQ(Touched(), std::vector<int>{});
+  // A constant chosen for Ay leaves the CV source of Ax as it is stored.
+  page->ChooseItem(AnalogComparePageModelPage::kAy, 0);
+  EXPECT_EQ(Touched(), (std::vector<int>{6, 8}));
   EXPECT_EQ(CompareOperandCodec::Encode({16, 3}), (CompareOperandBytes{0xF0, 0x03}));
 }
 
 TEST_F(AnalogComparePageModelTest, RefIsAThreeByteParameter) {
   ASSERT_TRUE(page->EditValue(AnalogComparePageModelPage::kRef, "", "12.34").accepted);
   EXPECT_EQ((std::vector<std::uint8_t>{Rec(3), Rec(4), Rec(9)}), (std::vector<std::uint8_t>{0x12, 0x34, 0}));
+  Mark();
   page->ChooseItem(AnalogComparePageModelPage::kRef, 9);  // MD: A0, kind code, number
   EXPECT_EQ((std::vector<std::uint8_t>{Rec(3), Rec(4), Rec(9)}), (std::vector<std::uint8_t>{0xA0, 0x05, 0x01}));
+  EXPECT_EQ(Touched(), (std::vector<int>{3, 4, 9}));
   EXPECT_EQ(page->Row(AnalogComparePageModelPage::kRef).valueText, "00.00");
   // The three bytes are written together; any left from the MD reference, such as 0x05 or 0x01,
   // would become part of the new operand.
+  Mark();
   page->ChooseItem(AnalogComparePageModelPage::kRef, 3);  // T: the element in the first byte, the rest 0
+  EXPECT_EQ(Touched(), (std::vector<int>{3, 4, 9}));
   EXPECT_EQ((std::vector<std::uint8_t>{Rec(3), Rec(4), Rec(9)}), (std::vector<std::uint8_t>{0xB1, 0x00, 0x00}));
 }
 
@@ -139,13 +177,23 @@
   // 3.
   SetRec(4, 0x55);
   SetRec(9, 0x66);
+  Mark();
   page->ChooseSetType(1);
   EXPECT_EQ((std::vector<std::uint8_t>{Rec(3), Rec(4), Rec(9)}), (std::vector<std::uint8_t>{1, 0, 0}));
+  EXPECT_EQ(Touched(), (std::vector<int>{3, 4, 9}));
+  // With the leftovers gone, another set type changes byte 3 alone.
+  Mark();
+  page->ChooseSetType(2);
+  EXPECT_EQ(page->SetType(), 2);
+  EXPECT_EQ(Touched(), std::vector<int>{3});
+  page->ChooseSetType(1);
   EXPECT_EQ(AnalogComparePageModelPage::ModeTextId(10), 62455);
   EXPECT_EQ(AnalogComparePageModelPage::ModeTextId(12), 61650);
   // Another mode does not take a set type.
   SetRec(2, 0x12);
+  Mark();
   page->ChooseSetType(2);
+  EXPECT_EQ(Touched(), std::vector<int>{});
   EXPECT_EQ(Rec(3), 1);
 }
 
@@ -162,5 +210,40 @@
   EXPECT_EQ(page->LiveText(AnalogComparePageModelPage::kAy), "");
 }
 
+TEST_F(AnalogComparePageModelTest, EditsStayInTheRecordOfTheShownElement) {
+  // The second element and the last one, G1F: at index 0 a wrong record offset would not show.
+  for (const int index : {1, 30}) {
+    SCOPED_TRACE(index);
+    page->ShowElement(index);
+    ASSERT_EQ(page->m_nIndex, index);
+    // Mode 1 uses all three operands. 0x11 in each operand byte makes them constants and differs
+    // from every byte typed below, so that each write shows as a change.
+    SetRec(2, 0x12);
+    for (const int i : {3, 4, 5, 6, 7, 8, 9}) SetRec(i, 0x11);
+
+    Mark();
+    EXPECT_TRUE(page->EditValue(AnalogComparePageModelPage::kAx, "", "2.5").accepted);
+    EXPECT_EQ(Touched(), (std::vector<int>{5, 7}));
+    Mark();
+    EXPECT_TRUE(page->EditValue(AnalogComparePageModelPage::kAy, "", "75.00").accepted);
+    EXPECT_EQ(Touched(), (std::vector<int>{6, 8}));
+    Mark();
+    EXPECT_TRUE(page->EditValue(AnalogComparePageModelPage::kRef, "", "12.34").accepted);
+    EXPECT_EQ(Touched(), (std::vector<int>{3, 4, 9}));
+
+    // References in all three rows: the mode and base nibbles of byte 2 stay.
+    Mark();
+    page->ChooseItem(AnalogComparePageModelPage::kAx, 2);   // A
+    page->ChooseItem(AnalogComparePageModelPage::kAy, 2);   // A
+    page->ChooseItem(AnalogComparePageModelPage::kRef, 9);  // MD
+    EXPECT_EQ(Touched(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+
+    SetRec(2, 0xA2);
+    Mark();
+    page->ChooseSetType(1);
+    EXPECT_EQ(Touched(), (std::vector<int>{3, 4, 9}));
+  }
+}
+
 }  // namespace
 }  // namespace qm::tests
